The number text always carries 12 significant digits, and that count is fixed in the source. Someone who builds the calculator for a wider or narrower display, or who wants to see enough digits to tell neighbouring doubles apart, has no setting to change. Please let a build choose the count by defining VELMO_NUMBER_DIGITS, from 1 to 17. Values outside that range should stop the compilation. Rounding, trailing zeros and the switch to exponent form at the large end should follow the chosen count. A build that does not define it must produce exactly today's text.

FormatNumber gets 17 significant digits from RoundTo17Digits as one integer and then cuts that integer down to 12. The number 12 is never named as a choice. It is spread over the divisor 100000, the rounding threshold 50000, the constants TEN_TO_12 and TEN_TO_11, the size of text, the split at 1000000, the bounds of both digit loops, the start value of count and the test exponent >= 12. Changing the precision today means finding all of these and keeping them consistent by hand, and missing one gives wrong text or a write past the end of text.

A third shows the limit. Its 17 digits are 33333333333333331, so the present code keeps 333333333333, drops 33331, which is below 50000, and writes "0.333333333333". With a count of 15, the unit of the last kept digit is 100, the dropped part is 31, and the text becomes "0.333333333333333". With a count of 17 nothing is dropped, and the text is "0.33333333333333331". The 17-digit integer already holds everything these longer forms need, so only the last stage has to change.

I make the count a preprocessor setting and not a parameter. The public declaration takes only a value and a buffer, and the engine, the tests and the benchmark all call it in that form, so an extra argument would reach well beyond this job. A run-time global would also work, but it would add mutable state to a function that depends only on its input. The precision is a property of a particular build of the calculator, so a macro with a default of 12 fits and leaves existing callers alone.

The range 1 to 17 follows from the algorithm. Above 17 there are no more digits to show, because the integer being cut has exactly 17, and a count below 1 has no meaning for this form. An #error outside the range is better than silent clamping, since somebody who sets 20 would otherwise get 17 digits and no hint why. The top of the range is useful in itself, because 17 correctly rounded significant digits are enough to distinguish any two doubles.

The powers of ten now depend on the setting, so I index a small constant table instead of naming one constant per power. The unit of the last kept digit is powersOfTen[17 - VELMO_NUMBER_DIGITS], which is 100000 for the default, and the carry check compares with powersOfTen[VELMO_NUMBER_DIGITS]. Since the indices are compile-time constants and the table is static const, an optimising compiler can probably still turn these divisions into multiplications. Computing the powers in a loop would be shorter to write, but it would do needless work on each call.

The rounding test needs care at the top of the range. Writing it as dropped >= unit / 2 looks natural, but with 17 digits the unit is 1, half of it is 0 in integer arithmetic, and dropped is always 0, so every value would be rounded up by one. I compare 2 * dropped >= unit instead. For the default unit of 100000 this is the same condition as dropped >= 50000, and for a unit of 1 it is never true. The doubling cannot overflow, because dropped stays below 10^16 even when a single digit is kept.

The conversion to characters works on two 32-bit halves, presumably to avoid repeated 64-bit division on 32-bit targets, and I want to keep that. LOW_DIGITS is half the count rounded up and HIGH_DIGITS is the rest. The default gives six and six, as now. Seventeen gives nine low and eight high digits, and both groups fit in 32 bits. With one digit the high group is empty, so its loop does not run at all.

The upper limit for plain notation has to move with the count, as the precision does in the "%g" family. It also protects the copy that writes exponent + 1 characters from text, which must not read more digits than text holds. Take 123456789012345, whose exponent is 14. Today it becomes "1.23456789012e+014", and with 15 digits it becomes "123456789012345". The lower limit of -4 does not depend on precision, so it stays.

Longer text needs more room, but not more than callers must already provide. The worst case at 17 digits is a negative value in exponent form, with a sign, 17 digits, a point and five exponent characters, which is 24 characters plus the terminator. The header requires at least NUMBER_TEXT_SIZE bytes, which is 84. Its description of a 12-digit form with at most 19 characters remains correct for the default build.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. A test for the setting would be compiled with other counts, and 1, 15 and 17 cover both ends and a likely choice. It should pin down a third at 15 and 17 digits, a carry such as 9.5 at one digit, which becomes "1e+001", and the value 0.1 at 17 digits, which must give "0.10000000000000001" and not a text that is one unit too high.

@@ -1,4 +1,5 @@
-/* Number text: the "%.12lg" form of a double. */
+/* Number text: the "%.12lg" form of a double, or the same form with another
+   precision when the build sets VELMO_NUMBER_DIGITS. */
 #include <string.h>
 #include "numtext.h"
 #include "bignum.h"
@@ -6,9 +7,20 @@
 #define FRACTION_MASK   0x000FFFFFFFFFFFFFULL
 #define HIDDEN_BIT      0x0010000000000000ULL
 #define TEN_TO_17       100000000000000000ULL
-#define TEN_TO_12       1000000000000ULL
-#define TEN_TO_11       100000000000ULL
 #define HALF            0x8000000000000000ULL
+
+/* Significant digits written, 1 to 17. A build may set another count; the
+   exponent form then starts at ten to that power */
+#ifndef VELMO_NUMBER_DIGITS
+#define VELMO_NUMBER_DIGITS 12
+#endif
+#if VELMO_NUMBER_DIGITS < 1 || VELMO_NUMBER_DIGITS > 17
+#error "VELMO_NUMBER_DIGITS must be 1 to 17"
+#endif
+
+/* The digits are converted in two groups, each of which fits in 32 bits */
+#define LOW_DIGITS      ((VELMO_NUMBER_DIGITS + 1) / 2)
+#define HIGH_DIGITS     (VELMO_NUMBER_DIGITS - LOW_DIGITS)
 
 /* The scaled value's fraction is known to within a few units of 2^-64;
    closer than 2^-40 to one half, the rounding is decided exactly */
@@ -89,6 +101,15 @@
     return digits;
 }
 
+static const uint64_t powersOfTen[18] = {
+    1ULL, 10ULL, 100ULL,
+    1000ULL, 10000ULL, 100000ULL,
+    1000000ULL, 10000000ULL, 100000000ULL,
+    1000000000ULL, 10000000000ULL, 100000000000ULL,
+    1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
+    1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL
+};
+
 static char *WriteDigits(char *p, const char *digits, int count)
 {
     memcpy(p, digits, count);
@@ -106,7 +127,9 @@
     uint64_t bits, m, digits, dropped;
     int biased, e, exponent, count, i;
     uint32_t high, low;
-    char text[12];
+    char text[VELMO_NUMBER_DIGITS];
+    /* One unit of the last digit kept, within the 17-digit integer */
+    const uint64_t unit = powersOfTen[17 - VELMO_NUMBER_DIGITS];
     char *p = out;
 
     memcpy(&bits, &value, sizeof bits);
@@ -131,32 +154,34 @@
         e = -1074;
     }
 
-    /* 17 digits first, then half up to 12 */
+    /* 17 digits first, then half up to the digits shown. With all 17 shown
+       the unit is 1 and nothing is dropped: doubling the dropped part, not
+       halving the unit, keeps that case from rounding up */
     digits = RoundTo17Digits(m, e, &exponent);
-    dropped = digits % 100000;
-    digits /= 100000;
-    if (dropped >= 50000)
+    dropped = digits % unit;
+    digits /= unit;
+    if (2 * dropped >= unit)
         digits++;
-    if (digits == TEN_TO_12) {
-        digits = TEN_TO_11;
+    if (digits == powersOfTen[VELMO_NUMBER_DIGITS]) {
+        digits = powersOfTen[VELMO_NUMBER_DIGITS - 1];
         exponent++;
     }
 
-    high = (uint32_t)(digits / 1000000);
-    low = (uint32_t)(digits % 1000000);
-    for (i = 11; i >= 6; i--) {
+    high = (uint32_t)(digits / powersOfTen[LOW_DIGITS]);
+    low = (uint32_t)(digits % powersOfTen[LOW_DIGITS]);
+    for (i = VELMO_NUMBER_DIGITS - 1; i >= HIGH_DIGITS; i--) {
         text[i] = (char)('0' + low % 10);
         low /= 10;
     }
-    for (i = 5; i >= 0; i--) {
+    for (i = HIGH_DIGITS - 1; i >= 0; i--) {
         text[i] = (char)('0' + high % 10);
         high /= 10;
     }
-    count = 12;
+    count = VELMO_NUMBER_DIGITS;
     while (text[count - 1] == '0')
         count--;
 
-    if (exponent < -4 || exponent >= 12) {
+    if (exponent < -4 || exponent >= VELMO_NUMBER_DIGITS) {
         int magnitude = exponent < 0 ? -exponent : exponent;
 
         *p++ = text[0];
